The timer window tests load the copy, enable its timer and pump messages on one thread. They would therefore still pass if the window or its timer were not tied to the thread that loaded the copy. Please cover that ownership. Another thread should see no timer, and pumping there must not take the loading thread's tick, which then arrives late but once. A copy loaded on a thread other than the test's own should tick there and be cleaned up when unloaded there. Hosts acquire on this timer, so a tick on the wrong thread matters.

The comment at the top of the file says that the hidden timer window is created at attach on the loading thread. The first test checks the interval: NextTimerDelay() gives 10 after enabling, PumpMessages(130) dispatches three ticks at 10, 70 and 130 ms, and the next delay is 60. All of those calls run on the thread that runs the test, which is also the thread that loads the copy. The thread part of the comment is therefore stated but never checked.

The platform layer keeps one message queue per thread. A window belongs to the thread that created it, and NextTimerDelay() and PumpMessages() answer for the calling thread. If timers were kept in one list for the whole process, the present checks would give the same 10, 3 and 60. The two cases only come apart when a second thread asks, so the tests need one. I want a small fixture helper, OnAnotherThread, that runs a callable on a std::thread and joins it before returning. Because of the join, the threads take turns and nothing depends on scheduling. gtest's EXPECT macros should be safe there, since the threads are ordinary ones on a pthreads platform.

The cheapest check belongs in the first test, right after the delay of 10. At that moment a timer is certainly armed, so asking from another thread is meaningful, and the answer has to be plat::INFINITE. The query moves no time, so the three ticks that the next line expects still fall at 10, 70 and 130.

The second case is a pump on the wrong thread. The tests run on a ManualClock shared by the whole process, so PumpMessages(130) on another thread dispatches 0 messages but still moves the clock by 130 ms. The loading thread's first tick was due at 10 and is now overdue, so NextTimerDelay() gives 0 there. The platform reports a due timer once, however many intervals have passed, so a pump of 50 ms dispatches exactly one message. That step runs at 130 and re-arms the timer with 60 ms, which makes the next tick due at 190. The pump ends at 180, so 10 ms remain. The figures 0, 1 and 10 together show that the tick was neither lost, taken by the other thread nor repeated.

The third case loads the copy on a second thread. Without it, a window tied to the program's first thread instead of the loading thread would pass everything else. On the second thread I expect the same figures as in the first test: 10, then 3 ticks in 130 ms, then 60. The unload has to happen on that thread too, because only the owner may destroy a window. Afterwards that thread's delay is INFINITE. Back on the test's thread, creating a window of class Vrn32DllDevice0 has to fail. A class cannot be unregistered while one of its windows exists, so this also shows that the window is gone.

I considered calling VRN_TimerEnable from a thread that does not own the window. SetTimer only serves windows of the calling thread, so that call probably fails, but what VRN_TimerEnable then returns and remembers would still have to be checked. I keep to behaviour that the existing figures and the platform's stated rules already settle. Unloading from a foreign thread stays out for the same reason.

Both new tests switch the board off through VRN_ChangeNoBoard before enabling, as the first test does, so that steps take no time of their own and the figures stay exact. The load on the second thread uses ASSERT_NE inside a lambda that returns void. A failed load therefore ends only that lambda, and no null function pointer gets called. The only new header is <thread>.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "LoadedCopy.h"
 #include "plat/MessageQueue.h"
@@ -11,7 +13,14 @@
 using TimerEnableFn = int (*)(int16_t, int, int);
 using TimerProcFn = int (*)(void*, unsigned, int, int);
 
-class TimerWindowTest : public LoadedCopy {};
+class TimerWindowTest : public LoadedCopy {
+  protected:
+    // Runs `work` on a thread of its own, with its own message queue, and waits for it to end.
+    template <typename Work>
+    static void OnAnotherThread(Work work) {
+        std::thread(work).join();
+    }
+};
 
 TEST_F(TimerWindowTest, EnabledTimerTicksAtTheStepIntervalUntilDisabled) {
     Install("SIM1001");
@@ -25,6 +34,8 @@
     // first step asks for a quarter of the default 0.1 s integration, doubled by the dual read that control B
     // selects at load, and the timer re-arms with it: ticks at 10, 70, 130.
     EXPECT_EQ(plat::NextTimerDelay(), 10u);
+    // The timer is the loading thread's alone.
+    OnAnotherThread([] { EXPECT_EQ(plat::NextTimerDelay(), plat::INFINITE); });
     EXPECT_EQ(plat::PumpMessages(130), 3);
     EXPECT_EQ(plat::NextTimerDelay(), 60u);
     EXPECT_NE(enable(0, 0, 0), 0);
@@ -46,6 +57,35 @@
     EXPECT_EQ(plat::NextTimerDelay(), plat::INFINITE);
 }
 
+TEST_F(TimerWindowTest, PumpOnAnotherThreadLeavesTheTickToTheLoadingThread) {
+    Install("SIM1001");
+    ASSERT_NE(Load(), nullptr);
+    Get<void (*)(int)>("VRN_ChangeNoBoard")(1);
+    ASSERT_NE(Get<TimerEnableFn>("VRN_TimerEnable")(1, 0, 0), 0);
+    // The other thread's pump moves the shared clock past the first tick but has nothing to dispatch.
+    OnAnotherThread([] { EXPECT_EQ(plat::PumpMessages(130), 0); });
+    // The overdue tick comes once, and its step re-arms the timer 60 ms from then.
+    EXPECT_EQ(plat::NextTimerDelay(), 0u);
+    EXPECT_EQ(plat::PumpMessages(50), 1);
+    EXPECT_EQ(plat::NextTimerDelay(), 10u);
+}
+
+TEST_F(TimerWindowTest, CopyLoadedOnAnotherThreadTicksAndEndsThere) {
+    Install("SIM1001");
+    OnAnotherThread([this] {
+        ASSERT_NE(Load(), nullptr);
+        Get<void (*)(int)>("VRN_ChangeNoBoard")(1);
+        EXPECT_NE(Get<TimerEnableFn>("VRN_TimerEnable")(1, 0, 0), 0);
+        EXPECT_EQ(plat::NextTimerDelay(), 10u);
+        EXPECT_EQ(plat::PumpMessages(130), 3);
+        EXPECT_EQ(plat::NextTimerDelay(), 60u);
+        // Only the thread that owns the window may destroy it.
+        Unload();
+        EXPECT_EQ(plat::NextTimerDelay(), plat::INFINITE);
+    });
+    EXPECT_EQ(plat::CreateWindow("Vrn32DllDevice0", "", nullptr), nullptr);
+}
+
 TEST_F(TimerWindowTest, DetachDestroysTheWindowAndItsClass) {
     Install("SIM1001");
     ASSERT_NE(Load(), nullptr);
